When a window can't be allocated, a message is written over the screen and the cells it covers are kept so that they can be put back. Showing or hiding a window over that message mixes the two. A window shown over it brings message text back when hidden, and putting the kept cells back damages the window. After hiding a window beneath it, putting them back paints part of that window onto the uncovered screen. In both cases the whole message should go first, even if only partly overlapped. A message the window doesn't touch should stay.

There are two sets of saved cells here that can cover the same part of the screen. Each window keeps the cells beneath it in save_buf, and the allocation message keeps the cells it covers until window_message_clear puts them back. Such saves only undo correctly in the reverse order of being made. window_close respects that: when under_message finds the window, it clears the message before it hides the window. window_show and window_hide don't consult the message at all, so either of them called directly can break the order.

Take window_show first. Suppose the message is up, on columns 10 to 47 of row 21, and a window with left 0, top 20, width 30 and height 4 is shown. It spans columns 0 to 29 of rows 20 to 23. Today window_save_under reads the screen as it stands, so the twenty cells at columns 10 to 29 of row 21 go into save_buf as message text. If window_message_clear runs next, it writes the older cells over the middle of the shown window and over its right frame edge at column 29. When the window is then hidden, the twenty message cells return to the screen, and nothing remains that would take them off. With the new check the message goes before the save, so save_buf gets the real contents and the later hide restores them.

The opposite order goes wrong in window_hide. Let the same window be shown first and the message be written over it. Hiding the window today puts the cells beneath it over columns 10 to 29 of the message, while columns 30 to 47 still show text. A later window_message_clear then puts back cells saved while the window was up, so a strip of its interior and its right edge appears where no window is any more. If the message is cleared first, those cells land on the window while it still stands, and window_restore_under then uncovers the screen properly.

This order is plausible in the running program. The pop-up code calls window_message_clear itself, and the chooser shows a window and closes it, so a message from a failed allocation can probably still be pending when another window is shown. I still have to check which paths carry on after such a failure, but the functions should be right whatever the caller does.

I can't reuse under_message for this. It follows the older links from message_over, so it tells me which windows were open when the message was written. A window created later isn't among them, and that is exactly the one that saves message text when shown. What matters for the cells is whether the rectangles meet, so I want a small test, meets_message, that compares the window's edges with the message's row and columns and is false when no message is pending.

Clearing on every show or hide would be simpler, but it would take away a message that the window doesn't touch. A window with top 2 and height 10 ends at row 11, well above row 21, and the message can stay readable. When the overlap is only partial, I clear the whole message. Its cells are saved and put back as one unit, and a text cut off by a window frame is of little use anyway.

window_close keeps its own check. It also has to cover a window that isn't shown, for which window_hide returns early, because message_over may point at the very record that is about to be freed. Its comment speaks only of the cells, which window_hide will now look after itself, so the comment should give the pointer as the reason. The comment at the top of the file should also say that showing, hiding and closing can put the message's cells back.

Tests should make the record allocation fail, which heap_fail_nth allows, and compare the screen with its contents beforehand. One case shows a window over the message, then calls window_message_clear, checks that the window is intact, and hides it. Another hides a window that the message was written over, then calls window_message_clear. Both should end with the screen as it was before the window and the message. A third shows and hides a window that ends at row 20, just above the message, and checks that the text is still there. Windows that start at column 48 or end at column 9 on row 21 pin down the column bounds in the same way.

@@ -5,7 +5,8 @@
  * window_hide restores them. The windows form a doubly linked list from newest_window to
  * oldest_window. video_segment is set in window_new and used by all drawing. When the record can't
  * be allocated, a message goes on the screen, and its covered cells stay in shared state until
- * window_message_clear or window_reset.
+ * window_message_clear or window_reset. Showing or hiding a window that meets the message puts
+ * those cells back first, and so does closing one that was open when the message was written.
  */
 #include "twindow/window.h"
 
@@ -63,6 +64,19 @@
     for (const Window* o = message_over; o != nullptr; o = o->older)
         if (o == w) return true;
     return false;
+}
+
+// True while the message is up and w's rectangle takes in at least one
+// of its cells, whichever of the two came first. under_message can't tell
+// this: it knows the order of the windows, not where they lie.
+bool meets_message(const Window* w) {
+    if (!message_row_saved) return false;
+    // The message takes columns 10 to 47 of row 21. The last column is kept signed, so that a
+    // negative window edge compares as it should.
+    constexpr int16_t message_right = static_cast<int16_t>(kMessageColumn + kMessageCells - 1);
+    int16_t right = static_cast<int16_t>(w->left + w->width - 1);
+    int16_t bottom = static_cast<int16_t>(w->top + w->height - 1);
+    return w->top <= kMessageRow && bottom >= kMessageRow && w->left <= message_right && right >= kMessageColumn;
 }
 
 // Cells off the screen are never touched.
@@ -216,6 +230,10 @@
     if (w == nullptr || w->visible) return;
     w->visible = 1;
     w->hidden = 0;
+    // The message must be off the screen before the save. Otherwise its text would be kept in
+    // save_buf and come back when the window is hidden, and a later window_message_clear would
+    // put the older cells over the window.
+    if (meets_message(w)) window_message_clear();
     // Must come before the drawing, which overwrites these cells.
     window_save_under(w);
     window_clear(w);
@@ -227,6 +245,10 @@
 void window_hide(Window* w) {
     w = window_resolve(w);
     if (w == nullptr || !w->visible) return;
+    // The message was written over this window, since window_show clears one that it meets. Its
+    // saved cells hold part of the window, so they go back while the window still stands; later
+    // they would paint that part onto the uncovered screen.
+    if (meets_message(w)) window_message_clear();
     window_restore_under(w);
     w->hidden = 1;
     w->visible = 0;
@@ -235,8 +257,9 @@
 void window_close(Window* w) {
     w = window_resolve(w);
     if (w == nullptr) return;
-    // Goes before window_hide: the saved message cells may hold part of this window, and putting
-    // them back later would paint that part onto the uncovered screen.
+    // window_hide clears a message that meets a shown window, but this is needed for a window that
+    // is not shown or lies elsewhere too: message_over may point at this record, which is freed
+    // below. It goes before window_hide, so that the cells return in the reverse order of saving.
     if (message_row_saved && under_message(w)) window_message_clear();
     window_hide(w);
     heap_free(w->save_buf);
